The PDF fuzz target covers page text, vectors, sizes, images and a small raster, but not drawing a page as a batch of slices. Malformed PDFs should reach that drawing path too, with memory per slice bounded even when the page size is huge.

The opening comment lists what this target covers: text and vector buffers, page and image sizes, embedded pictures and a small raster. Slice drawing is missing from that list. The page functions offer `poppler_page_take_slice_pixbufs`, which interprets the page once for a batch of slices and hands over each pixbuf. That batching probably has offset and ownership logic that a raster of the whole page does not reach, so broken input should go through it as well.

I call it right after `poppler_page_get_page_size`, because the image loop reuses `width` and `height` for image sizes and would overwrite the page size. Calling `poppler_page_get_pixbuf` once per slice would be the obvious alternative, but it would interpret the page again each time and miss the batch path, which is the point here. Two slices stacked vertically are enough: they share one batch, and the second has a non-zero `y`.

The page size comes from the fuzzed file, so it cannot be trusted as a raster size. I cap each slice side at 256 pixels and skip the call when a side rounds down to 0. A page of 612 x 792 points gets no slices today; at scale 0.25 it gets two of 153 x 99 pixels, at `y` 0 and 99, which together cover all 198 rows. A page of 14400 x 14400 points would give sides of 3600 and 1800, and both become 256. A page of 3 x 3 points gives 0 and is skipped.

The taker owns every pixbuf and may receive null when a slice cannot be drawn. Wrapping it in a `std::unique_ptr` with `GObjectUnref` handles both cases, so the target adds no leak of its own. The cost is one more interpretation of each page, which the existing page limit keeps small. A useful seed check is one ordinary page, one oversized page and one only a few points wide. The opening comment has to mention the slices too.

@@ -1,5 +1,6 @@
 // A PDF through the plug-in's page functions: text and vector buffers, page
-// and image sizes, embedded pictures and a small raster of the first pages.
+// and image sizes, embedded pictures, and a small raster of the first pages,
+// whole and as a batch of slices.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,9 @@
 // code, and each image asked for draws the whole page again.
 const int MaximumPages = 2;
 const int MaximumImages = 2;
+
+// The input sets the page size, so the slices need a bound of their own.
+const int MaximumSliceSide = 256;
 
 } // namespace
 
@@ -59,6 +63,18 @@
         int width = 0;
         int height = 0;
         poppler_page_get_page_size(page.get(), &width, &height);
+        // Two slices, one below the other, in one batch at a quarter of the
+        // page size; the image sizes below overwrite width and height.
+        const int sliceWidth = std::min(width / 4, MaximumSliceSide);
+        const int sliceHeight = std::min(height / 8, MaximumSliceSide);
+        if (sliceWidth > 0 && sliceHeight > 0) {
+            poppler_page_take_slice_pixbufs(
+                page.get(), 0.25f,
+                {{0, 0, sliceWidth, sliceHeight}, {0, sliceHeight, sliceWidth, sliceHeight}},
+                [](size_t, GdkPixbuf* pixbuf) {
+                    std::unique_ptr<GdkPixbuf, GObjectUnref> slice(pixbuf);
+                });
+        }
         const int count = std::min(poppler_page_get_image_count(page.get()), MaximumImages);
         for (int n = 0; n < count; ++n) {
             poppler_page_get_image_size(page.get(), n, &width, &height);
